The file list tests work with a single temporary folder, so they never take a list that already shows one folder and apply another to it. Please cover that. The new folder's names, path and current folder should replace the old ones, with nothing selected, and returning to the first folder should read it again. A failed move should leave the names and the selection alone. Also pin that a re-read follows the list's own folder, works once a removed folder is back, and shows the hourglass again for a long list. The program itself must not change.

The fixture owns one TempFolder, called folder, and open() applies exactly that one to the catalogue. A test built on these members can fill the list and fill it again, but it has no second folder at hand to move the list to. Moving a filled list is where stale state would show: old names, an old folder path, an old selection, or an old idea of which entry was reported last.

FolderCatalogue keeps those things in separate members, namely folder_, entries_, selected_ and reported_. Its header says that change() follows a choice only when the chosen entry is another than the one reported last. Since reported_ is an index, two entries from different folders can share the same number, so I want a test that would notice if that index survived the move.

The need is therefore in the tests and not in the program. I expect each new check to pass with the program as it stands, because each expectation follows from the header's contract or from a check the tests already make. Where I lean on an inference, I keep the check to what a user of the list would observe.

For the fixture, I add otherFolder next to folder, together with its canonical path. I could instead create a local TempFolder in each test that needs one, but then each of those tests would also have to work out a canonical path and repeat the slash at the end of the applied path. A member also settles destruction order: currentFolder stays declared first, so the process's current folder is put back only after both temporary folders are gone. The comment there speaks of one temporary folder, so it has to say folders.

Three small helpers carry the second folder: touchInOther() and pathInOther() mirror touch() and pathOf(), and moveTo() applies either folder with the trailing slash that applyFolderPath() requires. open() then becomes moveTo(folder) followed by clearing the log, which is what it does today. Its comment sends tests about the filling's own change to applyFolderPath() directly, and that sentence has to mention moveTo() too. I leave the direct calls in the other tests as they are, because rewriting them would check nothing new.

The basic case puts a.txt and b.txt in the first folder and c.txt in the second. With the present open(), the list holds a.txt and b.txt, and after choosing b.txt selectedPath() is that file's path. The new test then moves to otherFolder and expects folder() and QDir::currentPath() to be the canonical path of the second folder, entries() to be c.txt alone, and the selection to be noEntry with an empty path. Choosing c.txt must then give a path inside the second folder, which proves that the path is not assembled from the old folder.

A related question is what reread() reads when something else has moved the process's current folder. The header says that it fills the list from its own folder. I open the first folder with a.txt, add b.txt to it, set the current folder to the second one, which holds c.txt, and re-read. The result has to be a.txt and b.txt; a list that read the current folder blindly would give c.txt. I do not assert where the current folder ends up, because this case is only about which names are read.

Applying the folder the list already shows reads nothing, and that rule invites a subtle mistake: remembering a folder seen earlier and skipping it as well. So one test goes from the first folder to the second, adds b.txt to the first and comes back. The list must show both a.txt and b.txt, and the log must hold exactly one change with nothing selected. That single entry also shows that coming back is an ordinary filling.

For the reported entry, both folders hold a file called a.txt, so it sits at index 0 in each. I choose it in the first folder, move, clear the log and choose it in the second. The expected log is a click and then a change, both with the path in the second folder. If reported_ kept its 0 across the move, the log would hold only the click, and in the program the viewer would probably go on showing the first folder's file.

The filled signal promises that the entries have been replaced and nothing is selected. The moment matters as much as the fact, so the check runs inside the handler, during a move made while b.txt is selected. The handler logs the names it sees, and the expected log is "filled c.txt" followed by "change ". The log therefore pins the names and the order of the two signals together, while the selection is checked directly in the handler.

Failure needs two cases. In the first, the list's folder is removed and reread() fails with "EInOutError: File not found". I then make the folder again under the same path, put b.txt in it and re-read, expecting b.txt alone with no selection. I create it through QDir::root() instead of a default QDir, because at that point the process may be standing in a folder that no longer exists.

In the second case, a filled list with b.txt selected is sent to a missing folder and then to an ordinary file. These give "File not found" and "Invalid filename" respectively. After both, the names, the selected path and the empty log must be as before, and choosing b.txt again must raise only a click. The implementation probably enters the folder before it touches any of its own state, which would make this hold, and it is the behaviour a user needs after a failed move.

The hourglass test has to be deterministic, because the system hands out names in its own order. I use the two patterns a*.txt and z*.txt with a hundred "a" names and one "z" name, so that the last name always lands at place 100, which is hourglassPosition. After the first filling I clear the log. A re-read must log hourglass, restore and change again, and moving to the second folder with its single a.txt must log only change. That catches a position or a shown flag that is carried over from one filling to the next.

I also considered checking names that match two patterns at once, and an own folder applied while the current folder is elsewhere. Neither has an answer that the contract settles, so a test would fix a guess. The cases I keep cost a few small files each, apart from the hourglass one with its hundred and two, and they need no production change and no new include.

@@ -4,7 +4,8 @@
  * through applyFolderPath(), chooses entries by name and compares the log. The click and change
  * handlers write into that log the path selected at that moment, so both the order of signals and
  * the selection they see are checked. Failures arrive as EInOutError, whose codes and texts have a
- * table test of their own.
+ * table test of their own. The fixture holds two folders, so that a list filled from one of them
+ * can be moved to the other.
  */
 #include "folder/FolderCatalogue.h"
 #include "folder/InOutError.h"
@@ -43,12 +44,17 @@
     void touch(const QString &name) const { folder.write(name, "text"); }
     QString folderPath() const { return canonicalFolder; }
     QString pathOf(const QString &name) const { return folderPath() + QLatin1Char('/') + name; }
+    void touchInOther(const QString &name) const { otherFolder.write(name, "text"); }
+    QString pathInOther(const QString &name) const { return canonicalOther + QLatin1Char('/') + name; }
+
+    // The slash at the end is part of what applyFolderPath() asks for.
+    void moveTo(const TempFolder &target) { catalogue.applyFolderPath(target.path() + QLatin1Char('/')); }
 
     // Clears the log afterwards because filling raises a change of its own. Tests about that
-    // change call applyFolderPath() directly.
+    // change call applyFolderPath() or moveTo() instead.
     void open()
     {
-        catalogue.applyFolderPath(folder.path() + QLatin1Char('/'));
+        moveTo(folder);
         log.clear();
     }
 
@@ -56,12 +62,15 @@
     // last filling.
     void choose(const QString &name) { catalogue.choose(int(catalogue.entries().indexOf(name))); }
 
-    // Declared first and so destroyed last, after the temporary folder has gone. It is needed
+    // Declared first and so destroyed last, after the temporary folders have gone. It is needed
     // because filling the list moves the current folder of the whole process.
     CurrentFolderGuard currentFolder;
     TempFolder folder;
+    // where the tests move a list that already shows the first folder
+    TempFolder otherFolder;
     // the form the system reports, also once the folder is gone
     const QString canonicalFolder = QFileInfo(folder.path()).canonicalFilePath();
+    const QString canonicalOther = QFileInfo(otherFolder.path()).canonicalFilePath();
     // A fixed locale keeps the sort order independent of the environment the tests run in.
     FolderCatalogue catalogue{QStringLiteral("*.txt"), QLocale(QLocale::English)};
     QStringList log;
@@ -150,6 +159,39 @@
     EXPECT_EQ(catalogue.selectedPath(), pathOf(QStringLiteral("jokes.txt")));
 }
 
+TEST_F(FolderCatalogueTest, AnotherFolderTakesThePlaceOfTheFormerOne)
+{
+    touch(QStringLiteral("a.txt"));
+    touch(QStringLiteral("b.txt"));
+    touchInOther(QStringLiteral("c.txt"));
+    open();
+    choose(QStringLiteral("b.txt"));
+
+    moveTo(otherFolder);
+
+    EXPECT_EQ(catalogue.folder(), canonicalOther);
+    EXPECT_EQ(QDir::currentPath(), canonicalOther);
+    EXPECT_EQ(catalogue.entries(), QStringList{QStringLiteral("c.txt")});
+    EXPECT_EQ(catalogue.selectedIndex(), FolderCatalogue::noEntry);
+    EXPECT_EQ(catalogue.selectedPath(), QString());
+    // The path is built from the new folder, not from the one the list showed before.
+    choose(QStringLiteral("c.txt"));
+    EXPECT_EQ(catalogue.selectedPath(), pathInOther(QStringLiteral("c.txt")));
+}
+
+TEST_F(FolderCatalogueTest, RereadReadsTheListsFolderAndNotTheCurrentOne)
+{
+    touch(QStringLiteral("a.txt"));
+    touchInOther(QStringLiteral("c.txt"));
+    open();
+    touch(QStringLiteral("b.txt"));
+    // Something other than the list moves the process, so the list still belongs to its own folder.
+    QDir::setCurrent(otherFolder.path());
+    catalogue.reread();
+    EXPECT_EQ(catalogue.folder(), folderPath());
+    EXPECT_EQ(catalogue.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+}
+
 TEST_F(FolderCatalogueTest, SelectedPathInTheRootFolderHasOneSeparator)
 {
     // The ".txt" after the placeholder is kept in the generated name, so the file matches the
@@ -178,6 +220,21 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(FolderCatalogueTest, ComingBackToAFolderReadsItAgain)
+{
+    touch(QStringLiteral("a.txt"));
+    touchInOther(QStringLiteral("c.txt"));
+    open();
+    moveTo(otherFolder);
+    touch(QStringLiteral("b.txt"));
+    log.clear();
+    // Only the folder shown at the moment is left unread; one shown earlier is read like any other.
+    moveTo(folder);
+    EXPECT_EQ(catalogue.folder(), folderPath());
+    EXPECT_EQ(catalogue.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("change ")});
+}
+
 TEST_F(FolderCatalogueTest, ChoiceRaisesClickThenChangeOnlyForAnotherEntry)
 {
     touch(QStringLiteral("a.txt"));
@@ -193,6 +250,20 @@
     // again, then click and change for b.txt.
     EXPECT_EQ(log, (QStringList{a, QStringLiteral("change ") + pathOf(QStringLiteral("a.txt")), a, b,
                                 QStringLiteral("change ") + pathOf(QStringLiteral("b.txt"))}));
+}
+
+TEST_F(FolderCatalogueTest, EntryAtTheSamePlaceOfAnotherFolderIsAnotherEntry)
+{
+    // The two files share their name and their place in the list; only the folder differs.
+    touch(QStringLiteral("a.txt"));
+    touchInOther(QStringLiteral("a.txt"));
+    open();
+    choose(QStringLiteral("a.txt"));
+    moveTo(otherFolder);
+    log.clear();
+    choose(QStringLiteral("a.txt"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("click ") + pathInOther(QStringLiteral("a.txt")),
+                                QStringLiteral("change ") + pathInOther(QStringLiteral("a.txt"))}));
 }
 
 TEST_F(FolderCatalogueTest, EveryFillingEndsWithOneChangeWithNothingSelected)
@@ -220,6 +291,25 @@
     choose(QStringLiteral("a.txt"));
     EXPECT_EQ(log, (QStringList{QStringLiteral("click ") + pathOf(QStringLiteral("a.txt")),
                                 QStringLiteral("change ") + pathOf(QStringLiteral("a.txt"))}));
+}
+
+TEST_F(FolderCatalogueTest, FilledAlreadySeesTheNewNamesAndNoSelection)
+{
+    touch(QStringLiteral("a.txt"));
+    touch(QStringLiteral("b.txt"));
+    touchInOther(QStringLiteral("c.txt"));
+    // The checks stand in the handler because a selection dropped only after the signal would look
+    // right again by the end of the move.
+    QObject::connect(&catalogue, &FolderCatalogue::filled, [this] {
+        log.append(QStringLiteral("filled ") + catalogue.entries().join(QLatin1Char(' ')));
+        EXPECT_EQ(catalogue.selectedIndex(), FolderCatalogue::noEntry);
+        EXPECT_EQ(catalogue.selectedPath(), QString());
+    });
+    open();
+    choose(QStringLiteral("b.txt"));
+    log.clear();
+    moveTo(otherFolder);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("filled c.txt"), QStringLiteral("change ")}));
 }
 
 TEST_F(FolderCatalogueTest, FolderWithoutTextFilesStillRaisesChangeAtEachFilling)
@@ -260,6 +350,22 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("click ") + pathOf(QStringLiteral("b.txt"))});
 }
 
+TEST_F(FolderCatalogueTest, RereadWorksAgainOnceTheRemovedFolderIsBack)
+{
+    touch(QStringLiteral("a.txt"));
+    open();
+    choose(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QDir(folder.path()).removeRecursively());
+    EXPECT_EQ(failureOf([&] { catalogue.reread(); }), QStringLiteral("EInOutError: File not found"));
+
+    // Made from the root, because the current folder of the process may be the removed one.
+    ASSERT_TRUE(QDir::root().mkpath(folder.path()));
+    touch(QStringLiteral("b.txt"));
+    catalogue.reread();
+    EXPECT_EQ(catalogue.entries(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(catalogue.selectedPath(), QString());
+}
+
 TEST_F(FolderCatalogueTest, ApplyingAMissingFolderFails)
 {
     EXPECT_EQ(failureOf([&] { catalogue.applyFolderPath(folder.file(QStringLiteral("gone/"))); }),
@@ -269,6 +375,27 @@
     EXPECT_EQ(failureOf([&] { catalogue.applyFolderPath(folder.write(QStringLiteral("file"), "") + QLatin1Char('/')); }),
               QStringLiteral("EInOutError: Invalid filename"));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(FolderCatalogueTest, FailedMoveKeepsTheListAndTheSelection)
+{
+    touch(QStringLiteral("a.txt"));
+    touch(QStringLiteral("b.txt"));
+    open();
+    choose(QStringLiteral("b.txt"));
+    log.clear();
+
+    EXPECT_EQ(failureOf([&] { catalogue.applyFolderPath(otherFolder.file(QStringLiteral("gone/"))); }),
+              QStringLiteral("EInOutError: File not found"));
+    EXPECT_EQ(failureOf([&] { catalogue.applyFolderPath(otherFolder.write(QStringLiteral("file"), "") + QLatin1Char('/')); }),
+              QStringLiteral("EInOutError: Invalid filename"));
+
+    EXPECT_EQ(catalogue.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(catalogue.selectedPath(), pathOf(QStringLiteral("b.txt")));
+    EXPECT_TRUE(log.isEmpty());
+    // still the reported entry, so choosing it again is a click alone
+    choose(QStringLiteral("b.txt"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("click ") + pathOf(QStringLiteral("b.txt"))});
 }
 
 TEST(InOutError, TextFollowsTheErrorCode)
@@ -316,6 +443,29 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("hourglass"), QStringLiteral("filled"), QStringLiteral("restore"), QStringLiteral("change")}));
 }
 
+TEST_F(FolderCatalogueTest, HourglassIsDecidedAnewAtEachFilling)
+{
+    // The "a" names fill places 0 to 99, so the single "z" name always lands at place 100.
+    for (int i = 0; i < 100; ++i)
+        touch(QStringLiteral("a%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+    touch(QStringLiteral("z.txt"));
+    touchInOther(QStringLiteral("a.txt"));
+    FakeWaitCursor cursor(log);
+    FolderCatalogue twoPatterns(QStringLiteral("a*.txt;z*.txt"), QLocale(QLocale::English));
+    twoPatterns.setWaitCursor(&cursor);
+    QObject::connect(&twoPatterns, &FolderCatalogue::change, [&] { log.append(QStringLiteral("change")); });
+    twoPatterns.applyFolderPath(folder.path() + QLatin1Char('/'));
+
+    log.clear();
+    twoPatterns.reread();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("hourglass"), QStringLiteral("restore"), QStringLiteral("change")}));
+
+    // The long list before it does not count towards the short one.
+    log.clear();
+    twoPatterns.applyFolderPath(otherFolder.path() + QLatin1Char('/'));
+    EXPECT_EQ(log, QStringList{QStringLiteral("change")});
+}
+
 TEST_F(FolderCatalogueTest, HundredNamesShowNoHourglass)
 {
     // The case just below the limit: the last name lands at place 99, one short of the place that
